ntdiskio exercises reads, writes and verifies on the prepared image, but it has no way to zero a range of sectors. The path that fills sectors with zeros therefore never runs here against an image that the Linux side can check.

Let a run optionally name a first sector and a sector count to zero after the verify. The fill should meet one failed write and recover, the image should then hold zeros there, and the outcome should go on its own output line and count towards the exit code. A count of 0 is a usage error. Runs with today's seven arguments must behave and print as they do now.

Today the program accepts exactly seven arguments: `argc != 8` prints the usage text and returns 2. It reads, writes and verifies through `clNtDisk`, with one injected fault for each of the three. The disk class can also zero sectors: `ZeroSectors` goes through `clStorage::ZeroFill`, which writes in chunks of at most 64 sectors. None of the operations in the usage comment reaches that path, so a chunk landing at the wrong offset, or a fault in the middle of a fill, would go unnoticed by this program.

The need is for an optional step, not for a change to the existing ones. The Linux side prepares the image and checks it afterwards, and it probably compares the line that starts with `read=` as well. I therefore accept either seven or nine arguments and leave that line as it is. The result of the fill goes on a second line, which is printed only when the extra pair is given. A separate program would have to repeat the machine setup, the disk lookup and the handle check for one more call, so an optional pair of arguments is the smaller solution.

The order matters when the ranges overlap. The fill runs after the write and the verify, so if the zeroed range covers part of what came from `WRITE_IN`, the image ends with zeros there. The usage comment says so, because whoever computes the expected image has to know it. Running the fill first would hide part of its effect under the written data in the same situation.

For the fault I set `failWrites` to 1 again just before the fill. By then `retried` already holds the result for the first three operations, so reusing the counter cannot disturb it. The counter is used up one request at a time, so only the first write of the fill fails and any later chunks go straight through. The header says that every transfer fails once, so I add that the fill counts as one transfer whose first write fails. A second flag, `zeroRetried`, shows whether the fault was consumed.

A true return from `ZeroSectors` alone would say little about where the zeros went. I check the range with `ReadImage`, which needs no handle and injects no faults, so the check does not depend on the disk class under test. It reads one sector at a time, which keeps the buffer at 512 bytes and avoids multiplying the count by 512 in a 32-bit value. It does not look at the sectors next to the range. The Linux side is the right place for that, since it can compare the whole image.

Take nine arguments that end in 1000 and 100. Under the present lines `argc` is 10, so the program prints the usage text and returns 2 without touching the image. Under the new lines it does its three operations and then zeroes sectors 1000 to 1099. With full chunks, the 64-sector write at 1000 fails once and is retried, and a 36-sector write at 1064 follows. On success the extra line is `zero=1 zeroretried=1`. With seven arguments, `zeroing` is false and only the `read=` line is printed.

Two malformed inputs need an answer. Eight arguments, meaning a first sector without a count, still give the usage text. A count of 0 would write nothing, so the injected fault would stay pending and the run would report a missing retry that says nothing about the disk. I refuse it with a message of its own and exit code 2, before the machine is built. `CloseHandles` moves below the fill, because a transfer leaves the handle open and the disk class asks callers to close it at the end of their burst of work.

A test should use a range that holds non-zero data beforehand, since on an empty range the zero check passes trivially. It should cover more than 64 sectors, so that the fill crosses a chunk boundary, and compare the sectors on either side. A seven-argument run should still give the same single line.

@@ -3,8 +3,12 @@
 // transfer fails once, so each goes through its reopen and retry.
 //
 // Usage: ntdiskio IMAGE SECTORS READ_FIRST READ_COUNT READ_OUT WRITE_FIRST WRITE_IN
+//                 [ZERO_FIRST ZERO_COUNT]
 // Reads READ_COUNT sectors from READ_FIRST into the file READ_OUT, writes the sectors of
-// the file WRITE_IN from WRITE_FIRST on, and verifies them.
+// the file WRITE_IN from WRITE_FIRST on, and verifies them. With the last two arguments
+// it then zeroes ZERO_COUNT sectors (at least 1) from ZERO_FIRST on, over written ones
+// too, and reports that on a second line. The fill counts as one transfer: its first
+// write fails once.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +21,36 @@
 #include "tests/device/programs/Imagefiles.h"
 #include "tests/simmachine/Clsimmachine.h"
 
+// True when count sectors of the image from the first on hold only zeros; read from the
+// image itself, not through the disk under test.
+static bool ImageIsZero(clSimDisk& sim, uint64_t first, uint32_t count) {
+  uint8_t sector[512];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!sim.ReadImage((first + i) * 512, sector, sizeof(sector))) return false;
+    for (uint8_t byte : sector) {
+      if (byte != 0) return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: ntdiskio IMAGE SECTORS READ_FIRST READ_COUNT READ_OUT WRITE_FIRST WRITE_IN\n");
+  if (argc != 8 && argc != 10) {
+    fprintf(stderr, "usage: ntdiskio IMAGE SECTORS READ_FIRST READ_COUNT READ_OUT WRITE_FIRST WRITE_IN "
+                    "[ZERO_FIRST ZERO_COUNT]\n");
     return 2;
   }
   const uint64_t sectors = strtoull(argv[2], nullptr, 10);
   const uint64_t readFirst = strtoull(argv[3], nullptr, 10);
   const uint32_t readCount = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
   const uint64_t writeFirst = strtoull(argv[6], nullptr, 10);
+  const bool zeroing = argc == 10;
+  const uint64_t zeroFirst = zeroing ? strtoull(argv[8], nullptr, 10) : 0;
+  const uint32_t zeroCount = zeroing ? static_cast<uint32_t>(strtoul(argv[9], nullptr, 10)) : 0;
+  if (zeroing && zeroCount == 0) {
+    fprintf(stderr, "ntdiskio: ZERO_COUNT must be at least 1\n");
+    return 2;
+  }
   std::vector<uint8_t> written;
   if (!ReadFileBytes(argv[7], written) || written.empty() || written.size() % 512 != 0) {
     fprintf(stderr, "ntdiskio: cannot read %s as whole sectors\n", argv[7]);
@@ -58,9 +83,16 @@
     sim->faults.failRequests = 1;
     const bool verifyOk = disk->VerifySectors(writeFirst, writeCount);
     const bool retried = sim->faults.failReads == 0 && sim->faults.failWrites == 0 && sim->faults.failRequests == 0;
-    disk->CloseHandles();
     printf("read=%d write=%d verify=%d retried=%d\n", readOk, writeOk, verifyOk, retried);
     failures = !readOk + !writeOk + !verifyOk + !retried;
+    if (zeroing) {
+      sim->faults.failWrites = 1;
+      const bool zeroOk = disk->ZeroSectors(zeroFirst, zeroCount, 0) && ImageIsZero(*sim, zeroFirst, zeroCount);
+      const bool zeroRetried = sim->faults.failWrites == 0;
+      printf("zero=%d zeroretried=%d\n", zeroOk, zeroRetried);
+      failures += !zeroOk + !zeroRetried;
+    }
+    disk->CloseHandles();
   }
   if (machine.TotalOpenHandles() != 0) {
     fprintf(stderr, "ntdiskio: handles left open\n");
